When the board floor test finds a wrong colour in the hole's rim, it reports only how far off the pixel is. It does not say which pixel it looked at, what colour was there, or which cell became the hole. The rendered frame sits in the test's temporary folder, so there is probably nothing left to look at afterwards. Make a failing rim check say where it looked, what it found and what it wanted. Keep the picture when a check on the frame fails, and say where it is. What passes today must still pass.

The two rim checks compare `distance(...)` with 12 through `EXPECT_LE`. On a failure, GoogleTest prints the expression as written and the two integers. The reader therefore sees `left + 3` and `bottom + 33` as source text, without their values, and one number for the error. That is enough to know the test failed, but not enough to tell a missing floor from a changed palette or a shifted board.

Take a hole at row 4, column 5. Then `left` is 5 * 66 - 42 = 288 and `bottom` is 4 * 66 + 170 = 434, so the left strip is sampled at (291, 467). Suppose that pixel is 0x6A5138. Against 0xB07442 the channel differences are 70, 35 and 10, so the present line reports 70 against 12 and nothing else. With the new check, the failure says that pixel (291, 467), row 492 of the picture, is 0x6A5138, 70 off 0xB07442 with 12 allowed. The reader can then see that the colour is far too dark, and where to look for it.

I do this with a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Streaming the same facts after each `EXPECT_LE` would also work, but it would repeat the coordinates and the colour in both the check and its message, and the two could drift apart. The function still gets its number from `distance`, and it accepts `off <= tolerance`, which is the comparison `EXPECT_LE` makes now. A pixel exactly 12 off passes before and after, and one that is 13 off fails before and after.

The message gives the picture's row as well as the game's y. The checks compute y upward from the bottom, while an image viewer counts rows from the top. The pixel lookup uses 959 - y for this, so y 467 is row 492. Without that number, anyone opening the picture has to redo the conversion, and could easily look at the mirrored place. Colours are printed as 0x and six digits, the same notation the checks use, so they can be compared directly or searched for.

The frame itself is the best evidence, but `config.renderFile` lies in the test's temporary folder, which the fixture probably deletes when the test ends. `keepFrame` copies the file to GoogleTest's own temporary folder under a fixed name and returns a sentence saying where it is. It uses `engine::readWholeFile` and `engine::writeWholeFile`, which both report "PATH: reason". If the copy fails, that reason goes into the message, and the original failure still stands. I prefer this to an environment variable that keeps frames on request, because such a switch helps only on a second run, after the first picture is already lost.

The copy must not happen on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `<< keepFrame(...)` costs nothing otherwise. If both rim checks fail, the same frame is copied twice to the same path, which is harmless. A later failing run overwrites the earlier picture, so the files do not pile up. The width check gets the same treatment, because a frame of the wrong size is also easier to understand by looking at it, and that assertion ends the test before the rim checks run.

The hole's position is computed from the stage's contents, so it can move when the stage is redrawn, and at present nothing reports `hr` and `hc`. A `SCOPED_TRACE` right after they are computed attaches the row and column to every later failure in the test body, including a run that does not start or a file that cannot be written. That is simpler than adding the cell to each message by hand.

The sampled points, the expected colours and the tolerance of 12 stay as they are, so the test accepts and rejects the same frames as before. I do not sample more points along the strips, because the shape of the rim near its corners depends on the art and would have to be checked there first. The failure text needs no test of its own. Setting one expected colour wrong for a moment is enough to check the message and the kept picture by hand.

@@ -3,6 +3,7 @@
 // no piece ever stands (without the floor the wall behind the board shows there).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "assetkit/StageWriter.h"
@@ -24,6 +25,40 @@
         worst = std::max(worst, std::abs(p[k] - want));
     }
     return worst;
+}
+
+// An RGB colour in the notation of the checks below, for messages.
+std::string hexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether a pixel of the frame is an RGB colour, with no channel further off than `tolerance`;
+// a failure names the pixel, the colour found there and the colour wanted.
+testing::AssertionResult isColour(const RgbaImage& frame, int x, int y, uint32_t rgb,
+                                  int tolerance) {
+    const int off = distance(frame, x, y, rgb);
+    if (off <= tolerance)
+        return testing::AssertionSuccess();
+    const int row = 959 - y;
+    const uint8_t* p = frame.at(x, row);
+    const uint32_t found = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << "), row " << row << " of the picture, is "
+           << hexColour(found) << ", " << off << " off " << hexColour(rgb) << " (" << tolerance
+           << " allowed)";
+}
+
+// Copies the frame out of the test's own folder, so that it can be looked at after a failure;
+// answers where it is, or why it could not be kept, for the failure's message.
+std::string keepFrame(const std::string& file) {
+    const std::string kept = testing::TempDir() + "board_floor_frame.png";
+    std::vector<uint8_t> png;
+    std::string error;
+    if (!engine::readWholeFile(file, png, error) || !engine::writeWholeFile(kept, png, error))
+        return "the frame could not be kept: " + error;
+    return "the frame is kept at " + kept;
 }
 
 TEST(BoardFloor, TheRimAroundAHoleIsDrawn) {
@@ -50,6 +85,7 @@
     }
     ASSERT_GE(hole, 0) << "stage 104 has no inner cell to punch a hole in";
     const int hr = hole / stage.cols, hc = hole % stage.cols;
+    SCOPED_TRACE("the hole is at row " + std::to_string(hr) + ", column " + std::to_string(hc));
     stage.cell(hr, hc) = StageFormat::kNoCell;
     std::erase_if(stage.pieces,
                   [&](const StagePieceRecord& p) { return p.row == hr && p.col == hc; });
@@ -69,14 +105,16 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_TRUE(r.rendered);
     const RgbaImage frame = readPng(config.renderFile);
-    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.width, 640) << keepFrame(config.renderFile);
 
     // The hole's square on the screen, and the rim inside it: the strip along its left side
     // is the darker rim right of the cell beyond it, the one along its bottom the lit rim
     // above the cell below it (content/art/tools/floor.py's colours).
     const int left = hc * 66 - 42, bottom = hr * 66 + 170;
-    EXPECT_LE(distance(frame, left + 3, bottom + 33, 0xB07442), 12);
-    EXPECT_LE(distance(frame, left + 33, bottom + 3, 0xD9A66B), 12);
+    EXPECT_TRUE(isColour(frame, left + 3, bottom + 33, 0xB07442, 12))
+        << "the rim along the hole's left side; " << keepFrame(config.renderFile);
+    EXPECT_TRUE(isColour(frame, left + 33, bottom + 3, 0xD9A66B, 12))
+        << "the rim along the hole's bottom; " << keepFrame(config.renderFile);
 }
 
 }  // namespace
